The folder picker's tests never check `current_entry()`, the folder that OK would return at that moment. Nor do they walk one dialog down into a subfolder and back up with a different row highlighted on the way. Please cover such a walk, checking the open folder, the pending answer and the label at each stop, because a leftover highlight would hand callers the wrong folder.

The picker keeps two folders that are easy to confuse: the one the list has open, given by `open_folder()`, and the one OK would return now, given by `current_entry()`. They are equal right after a folder is opened and differ once another row is highlighted. A caller only reads `Tag` after the dialog has hidden itself, so a mix-up between the two shows up there as a plausible but wrong path. The tests need a case that watches both values while the user is still moving about.

The risky moment is opening a folder while a different row is highlighted. Suppose `program_` is `/tmp/p`. With `/tmp/p/Sub A` open and `Deeper` highlighted, the pending answer is `/tmp/p/Sub A/Deeper`. Going back to `/tmp/p` has to make the pending answer `/tmp/p` again. If `open()` left the old highlight in force, OK would return `/tmp/p/Sub A/Deeper`, a folder that the list no longer even shows. At present `current_entry()` is not compared with anything, so the tests do not pin that value down. With the new test, the stop named "back up" expects `/tmp/p` for both folders and fails on the stale path.

I want one dialog taken through the whole walk, because a fresh dialog for each step would never carry a highlight over. A small lambda compares the open folder, the pending answer and `Label1` at every stop, under a `SCOPED_TRACE` that names the stop, so a failure says where the walk went wrong. Highlighting goes through a real mouse click on the list's viewport, since `centre_of` gives a point in viewport coordinates. For opening I call `open()`, which the dialog documents as doing the same as a double click. That keeps the test independent of how the rows of parent folders are labelled.

The click belongs in a fixture helper because the walk needs it twice. `entry` records a failure when a name is missing and can still return null, so the helper returns early in that case instead of clicking at a meaningless point. It also scrolls the row into view first, because a temporary directory that lies deep in the file system puts more parent rows above the one wanted. The helper does not open anything, and the stop after each highlight confirms that `open_folder()` has not moved.

Two more facts are worth pinning at the end of the walk. `Deeper` must be gone from the list once the program folder is open again. `Tag` must still hold `Not using CM` until OK is pressed, because moving about is not yet a choice, and after OK it must hold the program folder with native separators. `Label1` gets the same separator conversion in its comparison, while the two folder accessors are compared with forward slashes. Nothing in the dialog itself has to change for this: the expectations follow from what its interface promises.

@@ -55,6 +55,15 @@
     // visualItemRect is in viewport coordinates, so clicks at this point must be sent to
     // Dirpath->viewport() and not to the list itself.
     static QPoint centre_of(frmCVPath* d, QListWidgetItem* item) { return d->Dirpath->visualItemRect(item).center(); }
+    // Highlights a row that must exist with a single click, which doesn't open its folder.
+    static void highlight(frmCVPath* d, const QString& name)
+    {
+        QListWidgetItem* item = entry(d, name);
+        if (!item)
+            return;
+        d->Dirpath->scrollToItem(item);
+        QTest::mouseClick(d->Dirpath->viewport(), Qt::LeftButton, {}, centre_of(d, item));
+    }
 
     QString program_;
 };
@@ -193,6 +202,35 @@
     EXPECT_EQ(fresh.Tag, QStringLiteral("Not using CM"));
 }
 
+TEST_F(FolderPickerTest, TheFolderOkWouldGiveFollowsTheWayDownAndBackUp)
+{
+    const QString sub = program_ + QStringLiteral("/Sub A");
+    frmCVPath d;
+    d.show();
+    QCoreApplication::processEvents();
+    const auto expect_at = [&d](const char* stop, const QString& opened, const QString& answer) {
+        SCOPED_TRACE(stop);
+        EXPECT_EQ(d.open_folder(), opened);
+        EXPECT_EQ(d.current_entry(), answer);
+        EXPECT_EQ(d.Label1->text(), QDir::toNativeSeparators(answer));
+    };
+    expect_at("at the start", program_, program_);
+    highlight(&d, QStringLiteral("O'Brien photos"));
+    expect_at("a subfolder highlighted", program_, program_ + QStringLiteral("/O'Brien photos"));
+    // Opening a folder other than the highlighted one must drop the highlight.
+    d.open(sub);
+    expect_at("another one opened", sub, sub);
+    highlight(&d, QStringLiteral("Deeper"));
+    expect_at("a folder in it highlighted", sub, sub + QStringLiteral("/Deeper"));
+    d.open(program_);
+    expect_at("back up", program_, program_);
+    EXPECT_EQ(listed(&d, QStringLiteral("Deeper")), nullptr);
+    // Moving about chooses nothing; only OK does.
+    EXPECT_EQ(d.Tag, QStringLiteral("Not using CM"));
+    d.Command1[0]->click();
+    EXPECT_EQ(d.Tag, QDir::toNativeSeparators(program_));
+}
+
 TEST_F(FolderPickerTest, UnderATestScriptTheAnswerIsScripted)
 {
     frmCVPath d;
